ZORVANE_FLOOD_SECONDS is read so loosely that a mistyped length still runs. "1e2" floods for one second, "abc" for none, and a negative or oversized number goes straight through, so a run meant as a long flood can end up testing something else. A value that is not a plain whole number of seconds, from 1 up to what fits in the caller's 45 minutes, should fail the flood test with a message naming the variable and the value, before the door starts. This includes an empty value and "5s". Unset still means 5 seconds. Cover accepted and refused values with tests.

FloodLength reads ZORVANE_FLOOD_SECONDS and hands whatever is there to std::atoi. That function has no way to say that its input is wrong: it converts the leading digits, ignores the rest and returns 0 when there are no digits. The result is wrapped in seconds and passed to CallerFloods without a check. The setting exists so that someone can choose the flood length deliberately, and a length that quietly becomes a different one defeats that purpose.

The worst case is the one that looks fine. With "1e2" the present code stops at the letter and gets 1, so the caller floods for one second although the person meant a hundred. The summary line does print the length, but only somebody who reads that line would notice. With "abc" or an empty value the result is 0, and the caller floods for no time at all. With "-5" a negative duration goes to CallerFloods, which makes no sense as a flood.

A very large value has a different problem. "99999999999" does not fit in an int, and the behaviour of std::atoi is undefined when the result cannot be represented. I therefore cannot fix this by checking the number after the conversion, because by then the value may already be meaningless. The conversion itself has to report both overflow and leftover text.

std::from_chars does that. It returns an error code for text without a number and for a number out of range, and a pointer to where it stopped. If that pointer is not the end of the text, something follows the digits and the value is refused. std::strtol could do the same job, but it needs errno handling, it skips leading blanks, and it still needs a range check before narrowing. std::stoi throws on bad input and also accepts trailing text unless its position argument is compared. from_chars gives the strict rule with the fewest steps.

The lower bound is 1, since a flood of zero seconds is not a flood. The upper bound needs a reason of its own. PlaceRemoteCaller writes a DOOR.SYS that gives the caller 45 minutes, so a flood as long as that would probably run into the end of the caller's time instead of testing the receive buffer. I set the longest flood to 40 minutes, which is 2400 seconds, and leave the remainder for the start and for the checks after the flood. A value such as 2500 might just work today and will be refused, which I accept in exchange for a clear margin.

The next question is what to do with a bad value. Falling back to 5 seconds would be convenient, but it is the same fault in another form: the run would again use a length nobody asked for. Clamping 9000 to 2400 has the same drawback. So ParseFloodLength returns an empty std::optional for anything it does not accept, FloodLength passes that on, and the test fails with a message that names ZORVANE_FLOOD_SECONDS, gives the range and quotes the value. Skipping the test would be too quiet, because a skipped test is easily taken for a good run.

The check belongs at the top of the test body, before the TempDir and the RemoteSession exist. At present FloodLength is first called at the flood itself, after the session has gone through the instructions question and reached the selection prompt. There is no reason to start the real binary and wait for two screens only to find out that the setting is a typo. The test runs once for the pty and once for the socket, so a bad value fails both, each time with the same message.

Reading the setting once also tidies the summary. Today the environment is read a second time for the printed length. With the length in a local variable, the flood and the summary use the same value, and neither has to deal with an empty optional, because the assertion has already returned from the test in that case.

Some spellings that happen to work now will stop working. "5s" gives 5 today because the letter is ignored, and " 5" and "+5" give 5 because std::atoi allows leading blanks and a sign. All three are refused under the new rule. I prefer one rule that is easy to state, digits only, to a list of tolerated forms, and the message shows what to correct. Leading zeros remain harmless: "060" is decimal 60 both before and after. An unset variable still yields 5 seconds, so an ordinary run of the suite is unaffected.

I keep the conversion apart from the environment lookup so that it can be tested without changing the process's environment. The tests should pin both ends of the range: "1" and "2400" are accepted, while "0" and "2401" are refused. They should also cover "060", an empty text, a blank, a negative number, the value too large for an int, plain letters, "1e2", "5s", "1.5", and a number with a blank or a plus sign around it. These cases need no door and finish immediately.

The comment at the head of the file says only that the variable sets another length. It has to state the accepted range and what happens to other values, since that is where somebody looks before setting it. The limit also deserves a comment beside the constant, because 40 minutes looks arbitrary unless the caller's 45 minutes are mentioned.

@@ -3,15 +3,21 @@
 // beyond is dropped) and, once the flood stops, it answers the caller's next key at once.
 //
 // The suite floods for 5 seconds; a longer flood changes nothing the test looks at (the buffer
-// is full within the first milliseconds). ZORVANE_FLOOD_SECONDS sets another length.
+// is full within the first milliseconds). ZORVANE_FLOOD_SECONDS sets another length, a whole
+// number of seconds from 1 to 2400 in plain digits; with any other value the flood test fails
+// before it starts the door.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/remote_session.h"
 #include "support/temp_dir.h"
@@ -34,9 +40,28 @@
 constexpr long kPeakMemoryLimitKb = 2048;
 constexpr milliseconds kAnswerLimit = kSanitized ? 3000ms : 1000ms;
 
-seconds FloodLength() {
+constexpr seconds kDefaultFlood = 5s;
+// The remote caller has 45 minutes left; the rest of them is for the door's start and for the
+// checks after the flood.
+constexpr seconds kLongestFlood = 40min;
+
+// `text` as a flood length: a whole number of seconds from 1 to kLongestFlood, digits only.
+// Empty for any other text, so a mistyped length is not taken for a different one.
+std::optional<seconds> ParseFloodLength(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || seconds(count) > kLongestFlood) return std::nullopt;
+    return seconds(count);
+}
+
+// The length ZORVANE_FLOOD_SECONDS sets, kDefaultFlood when it is unset; empty when its value
+// is not a flood length.
+std::optional<seconds> FloodLength() {
     const char* set = std::getenv("ZORVANE_FLOOD_SECONDS");
-    return seconds(set != nullptr ? std::atoi(set) : 5);
+    if (set == nullptr) return kDefaultFlood;
+    return ParseFloodLength(set);
 }
 
 // The process's peak resident memory (VmHWM) in kB, or -1.
@@ -48,9 +73,27 @@
     return -1;
 }
 
+TEST(FloodLengthSetting, TakesWholeSecondsUpToTheLongestFlood) {
+    EXPECT_EQ(ParseFloodLength("1"), 1s);
+    EXPECT_EQ(ParseFloodLength("5"), 5s);
+    EXPECT_EQ(ParseFloodLength("060"), 60s);
+    EXPECT_EQ(ParseFloodLength("2400"), kLongestFlood);
+}
+
+TEST(FloodLengthSetting, RefusesEveryOtherText) {
+    for (const char* text : {"", " ", "0", "-5", "2401", "99999999999", "abc", "1e2", "5s", "1.5",
+                             " 5", "5 ", "+5"}) {
+        EXPECT_FALSE(ParseFloodLength(text).has_value()) << "taken: \"" << text << "\"";
+    }
+}
+
 class CallerFlood : public testing::TestWithParam<CallerLine> {};
 
 TEST_P(CallerFlood, CostsNoMemoryAndTheNextKeyIsAnsweredAtOnce) {
+    const std::optional<seconds> flood = FloodLength();
+    ASSERT_TRUE(flood.has_value())
+        << "ZORVANE_FLOOD_SECONDS must be a whole number from 1 to " << kLongestFlood.count()
+        << ", not \"" << std::getenv("ZORVANE_FLOOD_SECONDS") << "\"";
     TempDir dir;
     test::PlaceRemoteCaller(dir);
     RemoteSession session(dir, GetParam());
@@ -60,7 +103,7 @@
     ASSERT_TRUE(session.WaitForCallerRow(15, "minutes left) Your Selection:", 10s))
         << session.CallerScreenText();
 
-    const size_t sent = session.CallerFloods('x', FloodLength());
+    const size_t sent = session.CallerFloods('x', *flood);
     const auto floodEnded = steady_clock::now();
     const long peakKb = PeakMemoryKb(session.Sysop().Pid());
     // Every stray key redraws the prompt; what the door still holds is worked off first.
@@ -79,7 +122,7 @@
     ASSERT_TRUE(session.WaitForCallerRow(1, "How to play the Zorvane lottery", 3s))
         << session.CallerScreenText();
     const auto answered = duration_cast<milliseconds>(steady_clock::now() - floodEnded);
-    std::cout << "flood of " << sent / 1'000'000 << " MB over " << FloodLength().count()
+    std::cout << "flood of " << sent / 1'000'000 << " MB over " << flood->count()
               << " s: peak memory " << peakKb << " kB, next key answered " << answered.count()
               << " ms after the flood" << std::endl;
 
